The block form gives no sign of how many issues a range covers before Add Block is pressed. A slip in the To box, such as 120 for 12, looks like any other entry, and a range beyond the most issues one block may add is not pointed out while it is typed. Please have the form show, under the number boxes, the number of issues from From to To as the two are typed. It should also say when From is higher than To and when the range exceeds the block limit. Add Block itself must behave as before.

The form takes a first and a last issue number in txtBlkFrom and txtBlkTo, and the only wiring those two boxes get beside the other fields is enterMovesOn, which moves the focus along. No handler reacts to what is typed into them. The form therefore knows the range long before the user presses btnBlkAdd, yet it says nothing about its size.

That matters because a block is a bulk operation. With From at 1 and To at 120 where 12 was meant, the form looks as normal as it does with the right number, and pressing Add Block hands over 120 issues. The limit has the same weakness. MaxBlockIssues is 1000, and add_issue_block.h says that a field which does not fit is refused with a message, so a range that is too long comes to light only after the button has been pressed.

I want one line of text under the number boxes that follows the typing. The text comes from a small free function, blockSizeText, which takes the two box texts and returns a string. Keeping it free of widgets makes the rules easy to read in one place, and it sits naturally beside the other helpers that build parts of this form. The label can stay a local variable in the constructor, because the handler that updates it is a lambda that captures the pointer. The class declaration therefore does not have to change.

I considered calling blockProblem on every keystroke, since it already knows all the rules. It is the wrong tool here. It takes the whole request and reports the first bad field, which while From is being typed could well be an empty series. It also probes the library and sets state.SeriesState, and neither belongs in a text handler. I also considered disabling Add Block for a bad range, but that would take away the refusal message and the jump to the field at fault. The line only informs, and AddBlock stays the judge.

Reading the numbers needs some care. The Issue column is a 16-bit integer and AddIssueBlock takes qint16 bounds, so I read both texts with toShort. A text that is empty, half typed such as a lone minus sign, or outside the 16-bit range makes the line blank. With 40000 to 40010, an int parse would promise 11 issues that the column cannot store, so saying nothing is more honest. The results go into int variables before the subtraction, so even the full range from -32768 to 32767 gives 65536 without overflow.

The outcomes are then simple. From 1 and To 12 gives "12 issues", and the slip to 120 gives "120 issues", where today the form shows nothing for either. From 5 and To 5 gives "1 issue", since both ends count and the singular deserves its own text. From -1 and To 1 gives "3 issues". From 12 and To 1 gives "From is higher than To". A range of 1 to 1000 is exactly at the limit and still reads "1000 issues", while 1 to 1001 reads "1001 issues, but one block adds at most 1000". The limit in that text comes from MaxBlockIssues, so it follows the constant if that ever changes.

For the update I connect to textChanged rather than textEdited. The former also fires when the program changes a box, and clearEntries calls clear on both boxes. Emptying them therefore blanks the line through the same handler, and clearEntries needs no extra call, only a comment saying so. I connect through connectAction because the button handlers right beside it do the same.

The layout is the delicate part, because the dialog takes its size from its layout. A label that grew with its text would make the window jump while the user types. I give the label an Ignored horizontal size policy, so its text has no influence on the dialog's width. I also fix its minimum height from a sample text before clearing it, so the blank line keeps its row. The cost is that a text wider than the form would be clipped. The longest one is short, so it probably fits, but I should check that with a large system font.

The label goes into the vertical layout between the number grid and the space above the buttons. The form becomes one text row taller, which a user will notice. The label takes no focus and I leave the tab order alone, so keyboard entry runs as it does now.

A test should find the label by its object name, lblBlkSize, type into the two boxes and compare the text. The cases worth pinning are a plain range, equal ends, a reversed range, the step from 1000 to 1001, a number beyond 32767, and one box left empty. One more case should add a block successfully and check that the line is blank afterwards, because that depends on textChanged firing for clear.

@@ -5,7 +5,8 @@
  * once, whether the dialog ends through done or is destroyed. addBlock copies every field's text
  * into a BlockRequest, then moves focus to a refused field, or adds newly created names to the
  * lists and clears the entries when no number was left out. lookUpSeries fills the publisher from
- * the series' first stored row.
+ * the series' first stored row. A line under the number boxes says how many issues the range from
+ * From to To holds while it is typed.
  */
 #include "block/block_form.h"
 
@@ -73,6 +74,30 @@
     // Enter moves on from a field; on a button it presses that button alone.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the line under the number boxes says about the range typed so far. It only informs: AddBlock
+// still judges the fields. It stays empty until both texts are numbers the 16-bit Issue column can
+// store.
+QString blockSizeText(const QString& from, const QString& to)
+{
+    bool fromRead = false;
+    bool toRead = false;
+    const int first = from.toShort(&fromRead);
+    const int last = to.toShort(&toRead);
+    if (!fromRead || !toRead)
+        return QString();
+    if (last < first)
+        return QStringLiteral("From is higher than To");
+    // Both ends belong to the block.
+    const int count = last - first + 1;
+    if (count > MaxBlockIssues)
+        return QStringLiteral("%1 issues, but one block adds at most %2")
+            .arg(count)
+            .arg(MaxBlockIssues);
+    if (count == 1)
+        return QStringLiteral("1 issue");
+    return QStringLiteral("%1 issues").arg(count);
 }
 
 } // namespace
@@ -120,6 +145,14 @@
     mbxBlkValue = new MoneyEdit(MoneyTextWidth);
     mbxBlkValue->setObjectName(QStringLiteral("mbxBlkValue"));
     mbxBlkValue->setToolTip(QStringLiteral("Current Value of comics (not required)"));
+    // The sample text gives the line its height, which it keeps while it is empty. Its width is
+    // ignored, so the dialog, which takes the layout's size, does not change width with the text.
+    auto* blockSize = label(QStringLiteral("1 issue"), QStringLiteral("lblBlkSize"));
+    blockSize->setToolTip(QStringLiteral("Number of issues from From to To"));
+    blockSize->setAlignment(Qt::AlignCenter);
+    blockSize->setMinimumHeight(blockSize->sizeHint().height());
+    blockSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    blockSize->clear();
     btnBlkAdd = button(QStringLiteral("Add Block"), QStringLiteral("btnBlkAdd"));
     btnBlkExit = button(QStringLiteral("Exit"), QStringLiteral("btnBlkExit"));
 
@@ -171,6 +204,7 @@
     layout->addLayout(names);
     layout->addSpacing(8);
     layout->addLayout(numbers);
+    layout->addWidget(blockSize);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized by the user.
@@ -207,6 +241,12 @@
     for (QWidget* field : {static_cast<QWidget*>(txtBlkSeriesNo), static_cast<QWidget*>(txtBlkFrom),
                            static_cast<QWidget*>(txtBlkTo), static_cast<QWidget*>(mbxBlkValue)})
         enterMovesOn(field);
+    // textChanged also comes when the program changes a box, so the line never shows an old range.
+    const auto showBlockSize = [this, blockSize] {
+        blockSize->setText(blockSizeText(txtBlkFrom->text(), txtBlkTo->text()));
+    };
+    for (QLineEdit* box : {txtBlkFrom, txtBlkTo})
+        connectAction(box, &QLineEdit::textChanged, this, m_session.prompter, showBlockSize);
     connectAction(btnBlkAdd, &QPushButton::clicked, this, m_session.prompter, &BlockForm::addBlock);
     connectAction(btnBlkExit, &QPushButton::clicked, this, m_session.prompter,
                   &BlockForm::exitForm);
@@ -326,6 +366,7 @@
     cdbBlkSeries->setEditText(QString());
     cdbBlkPub->setCurrentIndex(-1);
     cdbBlkPub->setEditText(QString());
+    // Emptying From and To also blanks the line that counts their issues, through textChanged.
     txtBlkFrom->clear();
     txtBlkTo->clear();
     // Cleared to empty rather than back to "1"; AddBlock still reads empty as series number 1.
